The code that reads the TABLES section passes the reader, the current group and the class of the current entry separately through its record loops. Each loop has to reclassify the entry by hand after moving on, and return the class to its caller. If one of these steps is missed or put in the wrong order, the class no longer matches the group, and the walk can run past the end of the section. Please make the position in the section and its class move together in one place, so that the table readers deal only with records. What a file loads as must not change.

The TABLES walk works one entry ahead. When a record has been gathered, `group` already holds the group 0 of the next entry, and the integer `cls` is supposed to say what that next entry is. Every decision depends on that pair: whether a record loop continues, whether a skip stops, and whether the section is over. The two halves of the pair are nevertheless stored and updated separately.

Today `ReadLayers`, `ReadLineTypes`, `ReadStyles` and `ReadAppIds` all take `reader`, `group`, `state` and `cls`, and all return a class. The first three open each pass with the same two statements, a call to `ReadEntry` and then an assignment from `ClassifyTableEntry(group.value)`. `ReadAppIds` does the same work with its classification further down. `SkipEntriesAbove`, `ReadTable` and `ReadDxfTables` repeat the pattern in their own variations. The rule that `cls` describes `group` is therefore kept by convention in every one of these functions.

`ReadLayers` shows how delicate the convention is. It breaks out of its loop at a record without group 2, and a comment has to explain that the classification comes before the name check so that the early exit still returns the right value. The order of two statements that look independent is what keeps the walk correct.

A small input shows the risk. Take a LAYER record without a name, followed directly by ENDSEC because the table lacks its ENDTAB. Today `ReadEntry` leaves ENDSEC in `group`, `cls` becomes `kTabEndSec`, the loop breaks, and `ReadDxfTables` stops there. If the assignment stood below the check, the function would return `kTabLayer` while `group` held ENDSEC. `SkipEntriesAbove` would see a class above `kTabEndTab`, read past ENDSEC and stop only at the next SECTION or the end. The present lines get this right, but only because of where one statement stands.

So I want one object that owns the position. `CTableEntries` holds references to the reader and the group, a `CDxfGroups` buffer and the class. It has two ways to move, `Read` and `Skip`, and both reclassify before they return. The record loops no longer receive the reader or the group, so they have no means of moving one without the other.

I keep `ReadEntry` and `SkipEntry` as they are and call them from the new class. They do the plain group reading correctly, and the only thing missing is the classification that must follow them. `SkipEntriesAbove` becomes a member under the same name, with the same `minClass` parameter and the same strict comparison, because it is nothing more than repeated skipping while the class is too high.

A smaller alternative would be for `ReadEntry` and `SkipEntry` to return the new class. That saves the second statement, but every caller still has to store the result, and every record loop still has to hand it back. A missed assignment would remain possible. Passing `cls` by reference has the same weakness and adds one more output parameter to signatures that are already long.

I also considered a single generic loop that takes a callback per record. It does not suit these tables well: layers stop at the first nameless record, line types finish with a pass over the whole list, and application names use only the first record and skip the others. Each function keeping its own loop leaves those rules where they can be read.

With the position in one object, `ReadTable` becomes simpler. Today it calls `SkipEntriesAbove` itself for a table without group 2 and in its `default` case, yet `ReadDxfTables` makes the same call with the same `kTabEndTab` as soon as `ReadTable` returns. The second call finds nothing left to do in those cases. I let `ReadTable` return without skipping and leave that job to `ReadDxfTables`. For a nameless table with two LAYER records and an ENDTAB, the present code skips both records inside `ReadTable` and returns `kTabEndTab`. The new code returns with the first LAYER still current, the caller skips both, and the walk stands at the same ENDTAB with no layer stored.

The main loop keeps its shape: read a TABLE, skip what is left of it, step over an ENDTAB. Each pass still consumes at least one entry, so it still ends. A TABLE that follows directly after unfinished records stops the skip, because its class is not above `kTabEndTab`, and the next pass reads it. The loop that first moves to a group 0 stays in `ReadDxfTables` ahead of the object, and the constructor states that it relies on this.

The shared buffer needs some care. `Read` returns a reference to groups held by the object, and the next `Read` overwrites them. Each record loop takes the reference anew in every pass and finishes with its string pointers before it reads again. `ReadAppIds` uses the name before it skips the other records, and `Skip` does not touch the buffer anyway. `ReadTable` only tests whether the header has group 2, so nothing from the header is still in use when a record reader starts. I state the lifetime in the comment on `Read`, along with the fact that `Class` then describes the following entry and not the groups just returned.

The end of the input needs no new handling. The reader delivers code 0 with an empty value there, so both `ReadEntry` and `SkipEntry` stop, and the classification that follows works on that value as it does today. The object is also cheap: one buffer serves the whole section, where each table now creates a buffer for its header and each record reader another for its records.

`ReadDxfTables` keeps its signature, which matters because the DXF reader and a table test both call it with the reader, the group and the state. Since `CTableEntries` holds `group` by reference, the caller still finds the ENDSEC, SECTION or end that stopped the walk in its own variable. The comment near the top that says the record loops return a class becomes false, so it has to be reworded, as does the one in `ReadLayers` about the order of classification.

Tests should pin the stopping points more than the values. I would check a nameless layer followed by ENDSEC, where `group` must hold ENDSEC afterwards; a nameless layer followed by a named one, where the named one stays out; and a table without ENDTAB followed by another TABLE, where the second is still read. A nameless table in front of a normal one covers the skip that moves to the caller. Each of these should give the same result before and after the rewrite, which is exactly what it has to prove.

@@ -14,9 +14,9 @@
 // state. The readers work one entry ahead: an entry ends at the next group 0, which stays in group
 // for whatever runs next. The order of the classes steers the walk: values up to kTabEndSec end
 // the section, values up to kTabEndTab stop a skip, and records and unknown names lie above both.
-// ReadDxfTables drives the tables through ReadTable, whose record loops return the class they
-// stopped at. A layer resolves its line type at once, so it finds only custom line types read
-// before it.
+// ReadDxfTables drives the tables through ReadTable; CTableEntries keeps the class in step with
+// group for both and for the record loops. A layer resolves its line type at once, so it finds
+// only custom line types read before it.
 enum : int {
     kTabEof = 0,
     kTabSection = 2,
@@ -71,27 +71,56 @@
     while (group.code != 0);
 }
 
-// Skips entries while their class is above minClass; returns the class of the one it stops at.
-int SkipEntriesAbove(CDxfGroupReader& reader, tagDXFGROUP& group, int cls, int minClass)
-{
-    // With kTabEndTab as minClass this stops at ENDTAB, but also at TABLE, ENDSEC, SECTION or the
-    // end, so a table without its ENDTAB can't swallow what follows.
-    while (cls > minClass) {
-        SkipEntry(reader, group);
-        cls = ClassifyTableEntry(group.value);
-    }
-    return cls;
-}
-
-int ReadLayers(CDxfGroupReader& reader, tagDXFGROUP& group, tagDXFSTATE& state, int cls)
-{
-    CDxfGroups groups;
-    while (cls == kTabLayer) {
-        ReadEntry(reader, group, groups);
-        // Classified before the name is checked, so leaving the loop early still returns the class
-        // of the entry now in group. ReadDxfTables then skips the remaining layers.
-        cls = ClassifyTableEntry(group.value);
+// The entries of the TABLES section, one at a time. The current entry is the one whose group 0 is
+// in group, and Class is its class. Read and Skip renew the two together, so a record loop can
+// stop at any entry and its caller still finds the right class.
+class CTableEntries {
+public:
+    // group must already hold a group 0.
+    CTableEntries(CDxfGroupReader& reader, tagDXFGROUP& group)
+        : m_reader(reader), m_group(group), m_nClass(ClassifyTableEntry(group.value))
+    {
+    }
+
+    int Class() const { return m_nClass; }
+
+    // The groups of the current entry, valid until the next Read. The entry after it becomes the
+    // current one, so Class then describes that one and not the groups returned.
+    const CDxfGroups& Read()
+    {
+        ReadEntry(m_reader, m_group, m_groups);
+        m_nClass = ClassifyTableEntry(m_group.value);
+        return m_groups;
+    }
+
+    void Skip()
+    {
+        SkipEntry(m_reader, m_group);
+        m_nClass = ClassifyTableEntry(m_group.value);
+    }
+
+    // Skips entries while their class is above minClass.
+    void SkipEntriesAbove(int minClass)
+    {
+        // With kTabEndTab as minClass this stops at ENDTAB, but also at TABLE, ENDSEC, SECTION or
+        // the end, so a table without its ENDTAB can't swallow what follows.
+        while (m_nClass > minClass)
+            Skip();
+    }
+
+private:
+    CDxfGroupReader& m_reader;
+    tagDXFGROUP& m_group;
+    CDxfGroups m_groups;
+    int m_nClass;
+};
+
+void ReadLayers(CTableEntries& entries, tagDXFSTATE& state)
+{
+    while (entries.Class() == kTabLayer) {
+        const CDxfGroups& groups = entries.Read();
         const std::string* name = groups.String(2);
+        // Ends the table early: ReadDxfTables skips the remaining layers.
         if (!name)
             break;
         // A repeated name updates the same record, and a group missing from the later entry leaves
@@ -103,7 +132,6 @@
         if (const std::string* lineType = groups.String(6))
             layer.lineStyle = LineTypeIndex(state, *lineType);
     }
-    return cls;
 }
 
 // Sums positive lengths as dashes and the rest as gaps; a zero length adds nothing to either.
@@ -147,12 +175,10 @@
     return best;
 }
 
-int ReadLineTypes(CDxfGroupReader& reader, tagDXFGROUP& group, tagDXFSTATE& state, int cls)
-{
-    CDxfGroups groups;
-    while (cls == kTabLType) {
-        ReadEntry(reader, group, groups);
-        cls = ClassifyTableEntry(group.value);
+void ReadLineTypes(CTableEntries& entries, tagDXFSTATE& state)
+{
+    while (entries.Class() == kTabLType) {
+        const CDxfGroups& groups = entries.Read();
         double dashes = 0;
         double gaps = 0;
         for (const tagDXFGROUP& g : groups.All()) {
@@ -186,18 +212,15 @@
     // custom names only once the table has been read.
     for (tagDXFLTYPE& lineType : state.lineTypes)
         lineType.style = NearestBuiltInStyle(lineType);
-    return cls;
 }
 
 // A STYLE table longer than this keeps the width factors of its first rows.
 constexpr size_t kMaxTextStyleRows = 4096;
 
-int ReadStyles(CDxfGroupReader& reader, tagDXFGROUP& group, tagDXFSTATE& state, int cls)
-{
-    CDxfGroups groups;
-    while (cls == kTabStyle) {
-        ReadEntry(reader, group, groups);
-        cls = ClassifyTableEntry(group.value);
+void ReadStyles(CTableEntries& entries, tagDXFSTATE& state)
+{
+    while (entries.Class() == kTabStyle) {
+        const CDxfGroups& groups = entries.Read();
         const std::optional<int32_t> flags = groups.Int(70);
         const std::string* name = groups.String(2);
         // Stored ahead of the flags check, so a style without group 70 still supplies its width
@@ -219,17 +242,14 @@
         if (!FindVerticalStyle(state, *name))
             state.verticalStyles.push_back({kind, *name});
     }
-    return cls;
 }
 
 // Only the first record is used; the others are skipped. Its name becomes the originator and is
 // joined to the comment, which the header set to the version: "AC1015" and "ACAD" give
 // "AC1015/ACAD".
-int ReadAppIds(CDxfGroupReader& reader, tagDXFGROUP& group, tagDXFSTATE& state, int cls)
-{
-    CDxfGroups groups;
-    ReadEntry(reader, group, groups);
-    if (const std::string* name = groups.String(2)) {
+void ReadAppIds(CTableEntries& entries, tagDXFSTATE& state)
+{
+    if (const std::string* name = entries.Read().String(2)) {
         std::string originator = DecodeDxfValue(state, *name);
         CDrawStore& store = state.store;
         if (!store.m_strComment.empty())
@@ -238,35 +258,33 @@
         store.m_strComment += originator;
         store.m_strOriginator = std::move(originator);
     }
-    cls = ClassifyTableEntry(group.value);
-    while (cls == kTabAppId) {
-        SkipEntry(reader, group);
-        cls = ClassifyTableEntry(group.value);
-    }
-    return cls;
-}
-
-// One table from its TABLE entry in group; returns the class of the entry after its records.
-int ReadTable(CDxfGroupReader& reader, tagDXFGROUP& group, tagDXFSTATE& state)
-{
-    CDxfGroups header;
-    ReadEntry(reader, group, header);
-    const int cls = ClassifyTableEntry(group.value);
+    while (entries.Class() == kTabAppId)
+        entries.Skip();
+}
+
+// One table, whose TABLE entry is the current one. Records that no reader takes, and those of a
+// table without a name, are left for ReadDxfTables to skip.
+void ReadTable(CTableEntries& entries, tagDXFSTATE& state)
+{
     // Group 2 only has to be present; the class of the first record, not the table's name, selects
-    // the reader. An empty table arrives here with ENDTAB and returns unchanged.
-    if (!header.String(2))
-        return SkipEntriesAbove(reader, group, cls, kTabEndTab);
-    switch (cls) {
+    // the reader. An empty table arrives at the switch with ENDTAB, which no case takes.
+    if (!entries.Read().String(2))
+        return;
+    switch (entries.Class()) {
     case kTabLayer:
-        return ReadLayers(reader, group, state, cls);
+        ReadLayers(entries, state);
+        break;
     case kTabLType:
-        return ReadLineTypes(reader, group, state, cls);
+        ReadLineTypes(entries, state);
+        break;
     case kTabStyle:
-        return ReadStyles(reader, group, state, cls);
+        ReadStyles(entries, state);
+        break;
     case kTabAppId:
-        return ReadAppIds(reader, group, state, cls);
+        ReadAppIds(entries, state);
+        break;
     default:
-        return SkipEntriesAbove(reader, group, cls, kTabEndTab);
+        break;
     }
 }
 
@@ -321,16 +339,14 @@
 {
     while (group.code != 0)
         reader.Read(group);
-    int cls = ClassifyTableEntry(group.value);
+    CTableEntries entries(reader, group);
     // Each pass consumes at least one entry: a TABLE is read, an ENDTAB is stepped over, and
     // anything else is skipped. ENDSEC, SECTION or the end stays in group for the section walk.
-    while (cls > kTabEndSec) {
-        if (cls == kTabTable)
-            cls = ReadTable(reader, group, state);
-        cls = SkipEntriesAbove(reader, group, cls, kTabEndTab);
-        if (cls == kTabEndTab) {
-            SkipEntry(reader, group);
-            cls = ClassifyTableEntry(group.value);
-        }
-    }
-}
+    while (entries.Class() > kTabEndSec) {
+        if (entries.Class() == kTabTable)
+            ReadTable(entries, state);
+        entries.SkipEntriesAbove(kTabEndTab);
+        if (entries.Class() == kTabEndTab)
+            entries.Skip();
+    }
+}
